The tests that run the engine on a real Windows disk mostly stop once the backup is right, yet a backup is only worth what a restore brings back. Please cover the way back as well. Originals should return after everything in Docs is lost, including names that plain Win32 paths cannot bear, paths beyond 260 characters, a directory that used to be a link, and a line whose own directory is gone. A spoilt read-only original should be replaced. A copy held open by another program should be named, and should come back once it is free.

The fixture has everything it needs to go both ways: restore() walks the same two roots as the plain backUp() with Layout::reversed, so the copy pass writes from Save\Docs back into Docs. The tests I am extending do not use it. The one about awkward names ends when the copy of dossier.\aux holds "x", and the one about read-only files ends when the copies hold "new" and "hidden".

That leaves a real gap, because the two directions put different demands on the disk. In a backup the awkward name already exists in Docs and is created under Save. In a restore it has to be created in Docs, where the user expects it, and the copy is the side being read. A fault in how the engine treats the reversed target would pass these tests unnoticed.

The situation that matters most for a restore is that the originals are gone. I therefore want one small fixture helper, loseOriginals(), which empties Docs through disk::empty. That function removes links but never what they lead to, which is exactly the loss I want to simulate. Docs itself stays, so the helper suits every test where the root of the line survives. Several tests need this step, and a name makes their purpose plain.

For the awkward names I extend the present test instead of writing a second one, since the files and the backup are already there. After the loss I assert that Docs is empty; without that check a restore that did nothing could pass. Then the restore runs, the two listings must be equal, and every top-level file must hold its own name as content. Take "fin.": today the last thing known about it is that its copy holds "fin.". With the new lines, Docs must hold a file found under exactly "fin." with that content again. If the dot were dropped on the way back, the content check would fail.

Length is the other limit of plain Win32 paths, and it deserves its own test. Three nested directories of 100 characters each, with their separators and d.txt, come to 308 characters before the base is even counted, so the path is beyond 260 in Docs and in the copy. I create the levels one by one, because I do not want to assume that disk::makeDirectory makes missing parents. The test checks the content after the backup and again after the restore, so a failure shows which direction broke.

The read-only test gets its mirror image. When the backup is over, both sides of verrou.txt hold "new". I overwrite the original with "spoilt", give it a later time and set it read-only, and then restore. The original must hold "new" again with no error counted. Here the file that is written over is both read-only and newer than the copy, so a restore that let dates alone decide would leave "spoilt" in place.

I leave cache.txt as it is in that test and only check that it still holds "hidden". Overwriting a hidden file from the test's side can be refused by Windows, depending on how disk::makeFile opens it. That would be a failure of the helper and would say nothing about the engine.

A file held open is just as likely on the copy side, for instance when somebody is looking at the backup. The new test backs up a.txt and b.txt, empties Docs, holds the copy of a.txt and restores with ContinueOnError at -1. I expect a single journal line, "Erreur: 32 - Fichier: " followed by the path of a.txt under Save\Docs, because in the reversed layout that is the file being read. Only b.txt is then in Docs. This relies on the engine naming the side it reads, which probably holds in both directions since the roots are simply swapped.

The hold lives in an inner block, so it ends before the checks. A second restore then has to bring a.txt back while errorCount stays at 1. This second run is worth having because the first one stopped short of a complete restore, and the engine marks an original as half restored before its first change. A mark left by an earlier run must not get in the way of finishing the work.

Links need a case of their own. The lines just before the place where I add it check that lien is still a link after a restore through it. When the link itself is lost, nothing in Docs says where it led, and the copy holds a plain directory. The restore should make a plain directory too. I change the file in Ailleurs to "mine" after the loss, so that the test can tell whether anything was written there: source("lien\\a.txt") must be "abc" and the file in Ailleurs must stay "mine". Where the user may not make links, the test skips.

The last case is a line whose root has vanished. The rule for a reversed line is that only the drive or share of its target must exist, since a lost disk is what backups are for. I use Projets\Lune inside Docs as the root, back it up, and empty Docs, so the root and the directory above it are both gone. This test calls walk directly with its own roots and runs the tree pass before the copy pass, because making directories is what the tree pass is for and a whole run has it first.

I considered leaving all this to the tests on the in-memory disk. They can cover the rules of a restore, but they cannot show how Windows treats a trailing space, a device name, a long path or a sharing violation.

I also considered a restore that has to replace an original held open by another program. I leave it out, because Windows may answer a refused replacement with more than one error number, and I would have to check first which one the file service passes on. In the case I do include, opening a file held without sharing gives error 32, so the expectation can be exact.

Directory listings go through the fixture's names(), which drops the program's own files. That matters more here than for backups, since a restore can leave its mark in Docs, and nothing in these tests concludes a run. The existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     void restore() {
         walk(lineRoots(base_.at("Docs"), base_.at("Save"), Layout::reversed), {Pass::copy});
     }
+    // The loss that a restore is for: Docs stays, with nothing in it. What its links led to is not
+    // touched.
+    void loseOriginals() { disk::empty(base_.at("Docs")); }
     // A new RunState, error list, engine and trees are built for each call. Only the fixture's
     // members (system, control, statistics, the window's journal, exclusions) carry over from one
     // walk to the next. Passes run in the order given.
@@ -120,6 +123,28 @@
     EXPECT_THAT(names(copies()), ElementsAre("b.txt"));
 }
 
+// In a restore the copy is the side that is read, so the line in the journal names the path under
+// Save. b.txt comes back at once, and a.txt as soon as its copy is free.
+TEST_F(Win32Walk, CopyHeldOpenIsNamedAndComesBackOnceItIsFree) {
+    disk::makeFile(source("a.txt"), "a", oldTime);
+    disk::makeFile(source("b.txt"), "b", oldTime);
+    backUp();
+    loseOriginals();
+    system_.options.ContinueOnError = -1;
+    {
+        const disk::Held held(copy("a.txt"));
+        restore();
+    }
+    EXPECT_FALSE(control_.interruptionRequested);
+    EXPECT_EQ(statistics_.errorCount, 1);
+    EXPECT_THAT(window_.journal, ElementsAre("Erreur: 32 - Fichier: " + copy("a.txt")));
+    EXPECT_THAT(names(base_.at("Docs")), ElementsAre("b.txt"));
+
+    restore();
+    EXPECT_EQ(statistics_.errorCount, 1);
+    EXPECT_EQ(disk::content(source("a.txt")), "a");
+}
+
 // The existing Save\docs\lettre.txt is taken as the copy of LETTRE.TXT and keeps its own spelling.
 // The exclusion list compares case, so "\Tmp" removes Tmp while "\GARDE" leaves Garde in.
 TEST_F(Win32Walk, NameInAnotherCaseIsTheSameFileButNotTheSameExclusion) {
@@ -147,6 +172,15 @@
     EXPECT_EQ(statistics_.errorCount, 0);
     EXPECT_EQ(disk::content(copy("verrou.txt")), "new");
     EXPECT_EQ(disk::content(copy("cache.txt")), "hidden");
+
+    // The way back: an original spoilt since then gives way to its copy, read-only and newer as it
+    // is.
+    disk::makeFile(source("verrou.txt"), "spoilt", oldTime + 20'000'000);
+    disk::setAttributes(source("verrou.txt"), attribute::readOnly);
+    restore();
+    EXPECT_EQ(statistics_.errorCount, 0);
+    EXPECT_EQ(disk::content(source("verrou.txt")), "new");
+    EXPECT_EQ(disk::content(source("cache.txt")), "hidden");
 }
 
 // A name ending in a dot or a space, or named after a device such as CON or nul.txt, is altered or
@@ -164,6 +198,38 @@
     EXPECT_EQ(disk::content(copy("fin.")), "fin.");
     EXPECT_EQ(disk::content(copy("fin ")), "fin ");
     EXPECT_EQ(disk::content(copy("dossier.\\aux")), "x");
+
+    // With Docs empty, the restore must make each of these names there anew.
+    loseOriginals();
+    ASSERT_THAT(names(base_.at("Docs")), IsEmpty());
+    restore();
+    EXPECT_EQ(statistics_.errorCount, 0);
+    EXPECT_EQ(names(base_.at("Docs")), names(copies()));
+    for (const char* name : {"fin.", "fin ", "CON", "nul.txt"}) {
+        EXPECT_EQ(disk::content(source(name)), name);
+    }
+    EXPECT_EQ(disk::content(source("dossier.\\aux")), "x");
+}
+
+// Three levels of 100 characters each lead beyond the 260 that a plain Win32 path may have, in
+// Docs and in the copy alike.
+TEST_F(Win32Walk, LongPathsGoOutAndComeBack) {
+    std::string deep;
+    for (const char letter : {'a', 'b', 'c'}) {
+        deep += std::string(100, letter);
+        disk::makeDirectory(source(deep));
+        deep += '\\';
+    }
+    deep += "d.txt";
+    disk::makeFile(source(deep), "deep", oldTime);
+    backUp();
+    EXPECT_EQ(statistics_.errorCount, 0);
+    EXPECT_EQ(disk::content(copy(deep)), "deep");
+
+    loseOriginals();
+    restore();
+    EXPECT_EQ(statistics_.errorCount, 0);
+    EXPECT_EQ(disk::content(source(deep)), "deep");
 }
 
 // Sous\retour leads back to Docs and makes a circle. With ContinueOnError at 0, that link gives
@@ -241,6 +307,25 @@
     EXPECT_NE(*disk::attributes(source("lien")) & attribute::link, 0U);
 }
 
+// Here lien is lost with the rest of Docs, and nothing leads to Ailleurs any more. The restore makes
+// a plain directory in its place and leaves the file in Ailleurs alone.
+TEST_F(Win32Walk, RestoreMakesAPlainDirectoryWhereALinkIsLost) {
+    disk::makeDirectory(base_.at("Ailleurs"));
+    disk::makeFile(base_.at("Ailleurs\\a.txt"), "abc", oldTime);
+    if (!disk::makeDirectoryLink(source("lien"), "..\\Ailleurs")) {
+        GTEST_SKIP() << "this user may not make links";
+    }
+    backUp();
+    loseOriginals();
+    disk::makeFile(base_.at("Ailleurs\\a.txt"), "mine", oldTime + 10'000'000);
+    restore();
+    EXPECT_EQ(statistics_.errorCount, 0);
+    EXPECT_EQ(disk::content(source("lien\\a.txt")), "abc");
+    ASSERT_TRUE(disk::attributes(source("lien")).has_value());
+    EXPECT_EQ(*disk::attributes(source("lien")) & attribute::link, 0U);
+    EXPECT_EQ(disk::content(base_.at("Ailleurs\\a.txt")), "mine");
+}
+
 // The target is spelt DOCS\COPIES, in other case, inside the source. Over two runs the walk must
 // know its own copy and leave it out, so the copy holds a.txt and an empty Copies and nothing
 // nests deeper.
@@ -271,5 +356,24 @@
     EXPECT_THAT(names(base_.at("Save\\Docs\\sauvegardes")), IsEmpty());
 }
 
+// The line's own directory is gone, and so is the one above it. A restore needs no more than the
+// drive: it makes both and fills them.
+TEST_F(Win32Walk, RestoreMakesALostRootAndTheDirectoryAboveIt) {
+    const std::string root = source("Projets\\Lune");
+    disk::makeDirectory(source("Projets"));
+    disk::makeDirectory(root);
+    disk::makeDirectory(root + "\\Plans");
+    disk::makeFile(root + "\\a.txt", "a", oldTime);
+    disk::makeFile(root + "\\Plans\\b.txt", "b", oldTime);
+    backUp(root, base_.at("Save"));
+    loseOriginals();
+    ASSERT_FALSE(disk::attributes(source("Projets")).has_value());
+    walk(lineRoots(root, base_.at("Save"), Layout::reversed), {Pass::tree, Pass::copy});
+    EXPECT_EQ(statistics_.errorCount, 0);
+    EXPECT_THAT(names(root), ElementsAre("Plans", "a.txt"));
+    EXPECT_EQ(disk::content(root + "\\a.txt"), "a");
+    EXPECT_EQ(disk::content(root + "\\Plans\\b.txt"), "b");
+}
+
 }  // namespace
 }  // namespace coffrelune
